The module entry tests leave parts of the contract in the entry table unchecked. A slot left null, an older driver's contract number, a window list out of name order, or a clipboard that still offers the previous kind of content would all go unnoticed. So would an event pump that delivers nothing, a spooling window that starts its copy although it was never shown, or a help picture that opens the PDF. The driver relies on these answers, so the tests should pin them down, with every existing check kept and no module behaviour changed.

The table that `kv_ui_module_entry` hands back is a plain struct of function pointers, and the header gives each pointer a default of `nullptr`. A module that forgets to fill a slot therefore still compiles and still reports the right `entrySize`. The driver would find out only when it calls the null pointer. The tests ought to catch this, so I want them to cover more of what the header promises.

The first gap is in the refusal test. It asks for `kUiModuleAbi + 1` and expects null, which covers a driver newer than the module. The header says the result is null whenever the number is not the module's own, so an older driver must be refused too. With `kUiModuleAbi` at 2, the present check tries only 3. A module that refused only numbers greater than its own would pass today and would still accept 1. With `kUiModuleAbi - 1` also expected to give null, that module fails. I also compare the table's own `abi` field with the constant, because the table carries that number as well.

In the same place I check that `refresh`, `close` and `isOpen` are filled in. I compare them with `nullptr` inside `EXPECT_TRUE` so that gtest does not have to print a function pointer. I do not open a modeless window to call them. The header says `show` returns null for an unknown name, but whether a known window can be shown on the offscreen platform still has to be checked, and a test should not rest on that guess.

The window list is documented as being in name order. The present loop only looks for "help", "paths" and "spooling" anywhere in the vector. A list of "spooling", "help", "paths" satisfies all three `std::find` calls today. With `std::is_sorted` over the same vector it fails, because "help" comes after "spooling". An `std::adjacent_find` beside it rejects a name listed twice, which makes sense because each window is known by one name. I include `<algorithm>` for these calls, and `<string>` and `<vector>` for types the tests already use directly.

The modal `exec` case has a subtler hole. The test expects `Cancelled` and `Shown()` false, and its message says that the driver then copies without the window. If the module called `Start` on the model before giving up, the file could be sent once by the model and once more by the driver. Neither present check would notice, since `Shown()` tells only whether a window attached itself. Checking that `Started()` is false and that the memory channel recorded no writes closes this hole. Both follow from a window that was never made.

For the clipboard, the header says `clipboardText` is false when the clipboard holds no text, and `clipboardImage` is false when it holds no picture. A caller can only tell which kind is there from those two answers. My new test copies text and expects no picture, copies a picture and expects no text, then copies text again and expects the picture to be gone. Suppose the module kept the two kinds side by side: after the sequence "Vivid", then a 2 by 1 picture, `clipboardText` would still answer true with "Vivid", and the new check would fail there. I do not assert what the out parameter holds after a false answer, because the contract does not say.

`processEvents` and `waitEvents` need a test that shows they do something, not only that the pointers exist. The spool copy lets the interface run between blocks and waits for events while it is paused, so Pause and Abort depend on these calls. I queue a call to a local `QObject` with `Qt::QueuedConnection`. The counter is 0 right after queuing, and it must be 1 after `processEvents`. A local receiver is better than the application object here, because Qt drops any pending call when the receiver is destroyed.

`waitEvents` needs a little more care. It waits up to the given number of milliseconds, and one call may end because of some unrelated event. So I repeat short waits of 10 ms, at most 100 times, until the second queued call arrives. A working pump leaves the loop almost at once, and a broken one fails after a bounded number of calls. I do not measure elapsed time, because a timing limit would make the test depend on the load of the machine.

The last case is the help window. Its model carries an `openPdf` callback meant to run only when "More Information" is clicked. Rendering a picture must not run it, just as rendering the spooling window must not start a copy. The test enables the button, renders, waits 50 ms so that anything queued would run, then expects the flag to be still false and the PNG to load. I check no size, since the contract gives none for this window.

All of this stays within the tests, so nothing changes for the driver or the module. The opening comment describes windows and pictures only, so I extend it to mention the clipboard and the event pump. I prefer separate named tests for the clipboard, the pump and the help picture, because a failure then says directly which promise was broken.

@@ -1,10 +1,16 @@
 // The module's entry table as the driver calls it: windows by name, with the
 // answers the driver relies on when a name or a model is wrong, and pictures
-// that never start what the window would start on screen.
+// that never start what the window would start on screen; also the clipboard
+// and the event pump.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMetaObject>
+#include <QObject>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Drivers/job/spool_window.h"
 #include "Drivers/platform/ui/models/help_model.h"
@@ -21,6 +27,12 @@
 
 TEST(ModuleEntry, RefusesOtherContractsAndUnknownWindows) {
   EXPECT_EQ(kv_ui_module_entry(kv::ui::kUiModuleAbi + 1), nullptr);
+  EXPECT_EQ(kv_ui_module_entry(kv::ui::kUiModuleAbi - 1), nullptr);
+  EXPECT_EQ(Entry().abi, kv::ui::kUiModuleAbi);
+  // A slot left out stays null, and the driver would call it.
+  EXPECT_TRUE(Entry().refresh != nullptr);
+  EXPECT_TRUE(Entry().close != nullptr);
+  EXPECT_TRUE(Entry().isOpen != nullptr);
   EXPECT_EQ(Entry().entrySize, static_cast<int>(sizeof(kv::ui::UiModuleEntry)));
   kvtest::TempDir dir;
   kv::ui::HelpModel unused;
@@ -38,6 +50,8 @@
   Entry().listWindows(&names);
   for (const char *n : {"help", "paths", "spooling"})
     EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "a name twice";
 }
 
 TEST(ModuleEntry, NobodyCanAnswerOnTheOffscreenPlatform) {
@@ -52,6 +66,8 @@
   kv::SpoolWindow model("/none.prn", 0, ch, "Shop");
   EXPECT_EQ(Entry().exec("spooling", &model), kv::ui::DialogResult::Cancelled);
   EXPECT_FALSE(model.Shown()) << "the driver copies without the window then";
+  EXPECT_FALSE(model.Started()) << "the file would print twice";
+  EXPECT_TRUE(ch.WriteSizes().empty());
 }
 
 TEST(ModuleEntry, TheClipboardGivesBackTextAndPicturesAsCopied) {
@@ -73,6 +89,20 @@
   EXPECT_FALSE(Entry().setClipboardImage(&broken));
 }
 
+TEST(ModuleEntry, TheClipboardOffersOnlyTheKindCopiedLast) {
+  kv::ui::Picture p{2, 1, {1, 2, 3, 4, 5, 6}};
+  kv::ui::Picture back;
+  std::string text;
+  ASSERT_TRUE(Entry().setClipboardText("Vivid"));
+  EXPECT_FALSE(Entry().clipboardImage(&back));
+  ASSERT_TRUE(Entry().setClipboardImage(&p));
+  EXPECT_FALSE(Entry().clipboardText(&text));
+  ASSERT_TRUE(Entry().setClipboardText("Matte"));
+  EXPECT_FALSE(Entry().clipboardImage(&back));
+  ASSERT_TRUE(Entry().clipboardText(&text));
+  EXPECT_EQ(text, "Matte");
+}
+
 TEST(ModuleEntry, APictureOfTheSpoolingWindowSendsNothing) {
   kvtest::TempDir dir;
   kvtest::WriteFile(dir / "a.prn", std::string(50000, 'a'));
@@ -88,4 +118,34 @@
   EXPECT_GE(picture.width(), 420);
 }
 
+TEST(ModuleEntry, APictureOfTheHelpWindowOpensNoPdf) {
+  kvtest::TempDir dir;
+  bool opened = false;
+  kv::ui::HelpModel model;
+  model.body = "One line\nand another";
+  model.pdfEnabled = true;
+  model.openPdf = [&opened] { opened = true; };
+  const std::string png = (dir / "help.png").string();
+  ASSERT_TRUE(Entry().render("help", &model, "", png.c_str()));
+  QTest::qWait(50);
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
+}
+
+TEST(ModuleEntry, TheEventPumpDeliversWhatIsQueued) {
+  QObject receiver;
+  int delivered = 0;
+  const auto queue = [&] {
+    QMetaObject::invokeMethod(&receiver, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+  };
+  queue();
+  EXPECT_EQ(delivered, 0);
+  Entry().processEvents();
+  EXPECT_EQ(delivered, 1);
+  queue();
+  // One wait may end on some other event.
+  for (int i = 0; i < 100 && delivered < 2; ++i) Entry().waitEvents(10);
+  EXPECT_EQ(delivered, 2);
+}
+
 }  // namespace
